When a server end-to-end check fails on the server log, the saved players or the screen-reader caller's files and text, the failure text often says too little. A missing player's name is reported without the names that were saved. A wait on the log does not say how often the text was found. Art sent to a screen-reader caller repeats the same sentence for every offending byte. Each of these failures should show what was actually found, once and in readable form, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The checks I care about here compare the right things but explain themselves badly when they fail. These tests start a real server and a real door, so a failure can depend on timing and may not come back on a second run. The failure text is then the best evidence there is, and in several places it holds only a bare false or a number.

The first weak spot is `logged`. It polls `zorv-server.log` up to 400 times with a 50 ms sleep, counts the occurrences of `text` and returns a plain bool. The count `n` and the log are local to the loop, so both are lost when it gives up. Two callers make up for this by streaming `game.read("zorv-server.log")` after the assertion. That is a second read, which may differ from the one that was judged, and it still does not give the count. Any call that streams nothing gets only "false".

Take the two-caller test, which waits for "from 127.0.0.1 ended" twice, and suppose only one such line arrives. Today the assertion reports false where true was expected, followed by the whole log, and the reader has to count. With the new return value the failure says that the text is in the server's log 1 of 2 times, followed by the log from the last poll. The number and the log then always belong together.

GoogleTest already has the type for this: `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. I prefer it to asking every caller to stream the log, because that is the arrangement that is easy to forget. The two callers that stream the log today should stop doing so, otherwise the log would be printed twice. `log` and `n` have to move out of the loop, and `n` must be reset on each pass, or the count would add up across polls and the wait could succeed too early.

The second weak spot is the saved players. The two-caller test compares the iterator from `std::find` with `names.end()`. If Bob is missing, GoogleTest can only print the two iterators, probably as raw bytes, which say nothing about who was saved. A small fixture member that looks for one name and lists all the names on failure fixes that. With only Ann saved, the new text reads that there is no player of Bob among { "Ann" }. I keep this as two membership checks and do not demand an exact list, because the order of the two players is not something this test settles.

The other two tests that look at players do expect exactly one. They assert that the size is 1 and then compare `names[0]`. If the list held Ann twice, the present text would say 2 against 1 and stop there. Comparing the whole vector with a vector of one name accepts exactly the same lists, and GoogleTest prints both sides, so the same case shows { "Ann", "Ann" } against { "Ann" }. An empty list is safe too, since nothing is indexed. The fatal size check existed to protect that indexing, so a non-fatal comparison is enough, and in the SIGTERM test the log checks that follow still get to run.

The third weak spot is the screen-reader test. Its loop runs one `EXPECT_FALSE` per character, so a picture that slips through yields one identical failure per byte in the range 0xB0 to 0xDF. If `opening` were the naming line "Zorv, a game of knights and quests", a carriage return, a line feed and three 0xDB bytes, the present code would report "art reached the caller" three times without a position.

Searching for the first such byte with `std::find_if` gives one failure for the same input. It names byte 36 and shows the text before it. I pass that text through `testing::PrintToString`, which quotes it and escapes control characters, so the line end appears as \r\n and a stray escape sequence cannot act on the terminal of whoever reads the report. The range stays inclusive at both ends, and the lambda takes an `unsigned char`, because a plain `char` may be signed and would then never reach 0xB0.

The same test searches `door.cfg` and `DOOR32.SYS` for an expected piece and shows neither file when the piece is absent. Reading each file into a local and streaming that local shows exactly the content that was searched. Both files are small enough, I expect, to print whole.

`std::find` and `std::find_if` belong to `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. No new test is needed, since the existing tests exercise the success path of both helpers. What has to hold is that the conditions are unchanged: at least `times` occurrences, the name present in the list, exactly one player, and no byte in the art range.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -70,16 +71,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(listening(port));
   }
-  // Waits until the server's log holds `text` `times` times.
-  bool logged(const std::string& text, int times = 1) {
+  // Waits until the server's log holds `text` `times` times; a failure shows how many
+  // there were and the log.
+  testing::AssertionResult logged(const std::string& text, int times = 1) {
+    std::string log;
+    int n = 0;
     for (int i = 0; i < 400; ++i) {
-      std::string log = game.read("zorv-server.log");
-      int n = 0;
+      log = game.read("zorv-server.log");
+      n = 0;
       for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-      if (n >= times) return true;
+      if (n >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << text << "\" is in the server's log " << n
+                                       << " of " << times << " times:\n"
+                                       << log;
+  }
+  // Whether the game has saved a player of the caller `name`; a failure shows whom it has.
+  testing::AssertionResult saved(const std::string& name) const {
+    const std::vector<std::string> names = player_names();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no player of " << name << " among " << testing::PrintToString(names);
   }
   std::vector<std::string> player_names() const {
     std::vector<std::string> names;
@@ -119,13 +133,12 @@
   // Bob quits the game as a caller does.
   send_all(bob.fd, "q");
   ASSERT_TRUE(bob.at("go to sleep", " ")) << bob.got;
-  ASSERT_TRUE(logged("from 127.0.0.1 ended", 2)) << game.read("zorv-server.log");
+  ASSERT_TRUE(logged("from 127.0.0.1 ended", 2));
   bob.hang_up();
 
   EXPECT_FALSE(server->ended()) << "the server goes on";
-  std::vector<std::string> names = player_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "Ann"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Bob"), names.end());
+  EXPECT_TRUE(saved("Ann"));
+  EXPECT_TRUE(saved("Bob"));
 
   // Both nodes are free again: Ann and Bob come back to their characters.
   Caller ann2(port), bob2(port);
@@ -151,12 +164,16 @@
   ASSERT_TRUE(dee.new_account("*Dee", "dee-pass")) << dee.got;
   ASSERT_TRUE(dee.at(kQuery, "\x1b[24;80R")) << dee.got;
   ASSERT_TRUE(dee.at("Zorv, a game of knights and quests")) << dee.got;
-  EXPECT_NE(game.read("nodes/1/door.cfg").find("ACCESSIBLE=YES\n"), std::string::npos);
-  EXPECT_NE(game.read("nodes/1/DOOR32.SYS").find("\nDee\nDee\n"), std::string::npos);
+  const std::string config = game.read("nodes/1/door.cfg");
+  EXPECT_NE(config.find("ACCESSIBLE=YES\n"), std::string::npos) << config;
+  const std::string drop_file = game.read("nodes/1/DOOR32.SYS");
+  EXPECT_NE(drop_file.find("\nDee\nDee\n"), std::string::npos) << drop_file;
   const std::string opening = dee.got.substr(dee.got.find("Zorv, a game of knights"));
-  for (const char c : opening)
-    EXPECT_FALSE(static_cast<unsigned char>(c) >= 0xB0 && static_cast<unsigned char>(c) <= 0xDF)
-        << "art reached the caller";
+  const auto art = std::find_if(opening.begin(), opening.end(),
+                                [](unsigned char c) { return c >= 0xB0 && c <= 0xDF; });
+  EXPECT_TRUE(art == opening.end())
+      << "art reached the caller at byte " << (art - opening.begin()) << ", after "
+      << testing::PrintToString(std::string(opening.begin(), art));
 }
 
 TEST_F(ServerTest, SigtermHangsUpEveryNodeSavesItsCallerAndExitsCleanly) {
@@ -177,9 +194,7 @@
   EXPECT_FALSE(read_until(ann.fd, ann.got, "never sent", 5)) << "the line is closed";
   EXPECT_FALSE(read_until(late.fd, late.got, "never sent", 5));
   EXPECT_FALSE(listening(port));
-  std::vector<std::string> names = player_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "Ann");
+  EXPECT_EQ(player_names(), std::vector<std::string>{"Ann"});
   log = game.read("zorv-server.log");
   EXPECT_NE(log.find("node 1: Ann from 127.0.0.1 ended (exit code"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -239,12 +254,9 @@
                   {"The village square", "q"},
                   {"go to sleep", "Enter"}}),
             "");
-  ASSERT_TRUE(logged("node 1: Quill from 127.0.0.1 ended (exit code 0)"))
-      << game.read("zorv-server.log");
+  ASSERT_TRUE(logged("node 1: Quill from 127.0.0.1 ended (exit code 0)"));
   tmux.run("kill-server");
-  std::vector<std::string> names = player_names();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], "Quill");
+  EXPECT_EQ(player_names(), std::vector<std::string>{"Quill"});
 }
 
 // zorv-server run once with `args` in `game`: its exit code and what it printed.
